When the tape is printed, a line wider than the page's printable area runs past the right edge, and whatever lies beyond that edge does not reach the paper properly. A figure at the end of such a line can then read as a shorter number, which is worse than a missing one. A line that is too wide should continue on the rows below it, broken between words where possible, so that a figure stays whole whenever it fits across the page. Page breaks must take the extra rows into account. Lines that fit should print as they do today.

`printLines` makes one `painter.drawText` call per tape line, at x = 0 and a baseline of `y + fm.ascent()`. That overload takes a point and a string, so it draws the whole string in one row and knows nothing of a right edge. The loop compares `y` with `height` to decide when a page is full, but nothing compares a line's width with `page.width()`. The height of the paint rectangle is respected and its width is ignored.

What happens past the edge depends on the printer: the text may land partly in the margin, but beyond the paintable area it cannot be relied on. On a calculator tape this is a serious fault, because a number cut in the middle still looks like a number. The caller passes the font and the lines and gets back only whether printing could start, so it has no sign that a line was too wide. The paper size and resolution come from the printer, so this function is the right place to deal with the width.

Take a fixed-pitch font with an advance of 100 pixels and a page 1000 pixels wide, which gives ten characters across. The line "SUBTOTAL 1234567" has 16 characters and measures 1600 pixels. Today it is one `drawText` call that runs 600 pixels past the edge, so only "SUBTOTAL 1" lies inside the printable area. With wrapping, ten characters fit and the last space at or before index 10 is at index 8. The first row is therefore "SUBTOTAL" and the second is "1234567", complete.

The obvious alternative is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It would wrap, but it draws a whole block at once, while the page check here has to run before each row. A block that begins near the bottom of a page would need measuring and splitting separately. `QTextLayout` gives individual rows, but I would still have to treat leading blanks specially. Splitting the string first, with the same `QFontMetrics` that already drives the vertical positions, keeps the drawing call and the page check in their present form and simply applies them to each row.

So I put the splitting in a helper, `wrappedRows`, which returns the rows for one line. While the remaining text is too wide, it finds how many characters fit, ends the row at the last space up to that point, and skips the blanks at the break. The space directly behind the fitting characters counts as well; otherwise a word that exactly fills the row would be moved down for no reason. If there is no space, the row is cut after the last character that fits. `QTextBoundaryFinder` supplies those positions, so a surrogate pair or a letter with a combining mark is not split.

Leading blanks need a decision, because tape lines are probably padded to align their figures. With eight spaces before "1234567" on the same page, the line measures 1500 pixels, and today only the padding and "12" lie inside the edge. The last space that qualifies is at index 7, so the first row would be entirely blank. I leave that row out and print "1234567" at the left edge. The alignment is lost for that line, but the figure is whole and no empty row appears.

The splitting must also terminate and must not lose rows. The first character is accepted even if it alone is wider than the page, so each pass shortens the remaining text. An empty line still yields one empty row, which preserves blank lines on the tape. A line that is too wide only because of trailing blanks yields one row, since the blanks at the break are skipped and nothing is left over. A line that fits is returned unchanged and is drawn with the same arguments as now.

The page check moves inside the loop over rows, so a wrapped line may continue on the next page. If the height is 1000 pixels, and `fm.height()` and `fm.lineSpacing()` are both 100, nine short lines followed by the subtotal put "SUBTOTAL" at y = 900 and "1234567" at the top of a new page. The return value keeps its meaning: false only when `painter.begin` fails.

A test can print to a PDF file with a fixed-pitch font and look at the text and the page count. It should pin down a line that exactly fills the width, one that breaks at a space, a padded figure, a single word wider than the page, an empty line, and a wrapped line that crosses a page boundary. The exact advances depend on the installed fonts, so the test should derive its line lengths from `QFontMetrics` for the printer rather than fix them as constants.

@@ -1,15 +1,47 @@
 // The print module (tivadex-print.so): the tape's print dialog and the
-// printing of its lines, on Qt's print support. See tapeprintmodule.h.
+// printing of its lines, wrapped to the width of the page, on Qt's print
+// support. See tapeprintmodule.h.
 #include "tape/tapeprintmodule.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "tape/tapeprintdialog.h"
 
 namespace tvx {
 namespace {
+
+// Splits a line into the rows it takes on a page of that width; a line that fits is its own single
+// row. A row ends at its last space, or, having none, after the last whole character that fits. The
+// blanks at a break are dropped, and so is a row that would hold only the padding before a figure.
+QStringList wrappedRows(const QString& line, const QFontMetrics& fm, int width) {
+  const QChar blank(u' ');
+  QStringList rows;
+  QString rest = line;
+  while (!rest.isEmpty() && fm.horizontalAdvance(rest) > width) {
+    // The first character is taken even when it alone is too wide, so each pass shortens the rest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && fm.horizontalAdvance(rest.left(next)) <= width;
+         next = finder.toNextBoundary()) {
+      fits = next;
+    }
+    // A space right behind the characters that fit counts too: the row is then exactly full.
+    const qsizetype space = rest.lastIndexOf(blank, fits);
+    const qsizetype end = space >= 0 ? space : fits;
+    const QString row = rest.left(end);
+    if (!row.trimmed().isEmpty()) rows.append(row);
+    qsizetype start = end;
+    while (start < rest.size() && rest.at(start) == blank) ++start;
+    rest = rest.mid(start);
+  }
+  // An empty line still takes a row.
+  if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+  return rows;
+}
 
 // Implements the module's interface on Qt's print support; one instance serves every call through
 // the exported entry function below.
@@ -44,6 +76,7 @@
     return true;
   }
 
+  // A line wider than the page goes on in further rows below it, on the next page if need be.
   bool printLines(QPrinter& printer, const QFont& font, const QStringList& lines) override {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -54,12 +87,15 @@
     const int height = page.height();
     int y = 0;
     for (const QString& line : lines) {
-      if (y + fm.height() > height && y > 0) {
-        printer.newPage();
-        y = 0;
+      const QStringList rows = wrappedRows(line, fm, page.width());
+      for (const QString& row : rows) {
+        if (y + fm.height() > height && y > 0) {
+          printer.newPage();
+          y = 0;
+        }
+        painter.drawText(0, y + fm.ascent(), row);
+        y += fm.lineSpacing();
       }
-      painter.drawText(0, y + fm.ascent(), line);
-      y += fm.lineSpacing();
     }
     painter.end();
     return true;
